The general 4 x 4 inverse does all its arithmetic in float, while the normal matrix beside it already works its cofactors in double. For an invertible matrix with large scales the determinant can overflow, and for one whose rows are nearly parallel it can round to zero. The result then holds zeros, infinities or NaN where a proper inverse exists. The camera inverts its view-projection matrix this way, so precision matters there. Make the inverse accurate for such matrices, keep non-finite entries for a determinant of zero, and leave the signature as it is.

The present `inverse` builds sixteen adjugate entries in the float array `inv`, each a sum of six triple products of elements of `m`. It then forms `det` as a float dot product, takes `scale` as `1.0f / det` and multiplies every entry by it. Mathematically this is right. The weakness is purely numeric: each intermediate value is a float, and the determinant of a 4 x 4 matrix is a sum of products of four entries, which strains both the range and the 24-bit significand of that type.

The range problem is easy to show. Take a diagonal matrix with 1e13, 1e13, 1e13 and 1. Under the present lines `inv[0]` is about 1e26, which still fits, but `det` should be about 1e39, which is beyond the largest float, so it becomes infinity. Then `scale` is 0 and `inv[0]` ends as 0 instead of about 1e-13. `inv[15]` has itself overflowed to infinity, and infinity times 0 is NaN. The matrix is perfectly invertible, and the result is useless.

The cancellation problem needs no extreme values. Take the identity and replace the upper-left 2 x 2 block by the rows 4097, 4096 and 4098, 4097. The determinant is 16785409 minus 16785408, which is 1. Floats above 16777216 are spaced 2 apart, so when each product is rounded to float, 4097 times 4097 becomes 16785408 and `det` comes out as 0. Every entry is then infinite or NaN, although the true inverse consists of small integers.

This matters because the camera code inverts the matrix returned by `viewProjection` to unproject. Such a matrix probably mixes entries of rather different sizes, so some digits are likely lost in float even when nothing overflows. I do not claim that picking is visibly wrong today. I only see that the accuracy of that step is limited by intermediate rounding that is cheap to avoid.

The smallest remedy would be to keep the sixteen long expressions and cast their operands to double. I decide against that because the expressions are hard to check by eye, and casts would make them longer still. They also recompute the same pair products many times: `m[10] * m[15]`, for instance, occurs in four of the entries. Elimination with pivoting is another option, but it needs row exchanges and a separate decision about what a zero pivot yields, whereas adjugate over determinant gives non-finite entries naturally.

So I use the Laplace expansion over pairs of rows. There are six 2 x 2 minors of rows 0 and 1, and six of rows 2 and 3, one for each pair of columns. Every adjugate entry is then a sum of three products of one matrix entry and one minor. `rowPairMinors` returns the six minors in the fixed order 01, 02, 03, 12, 13, 23, and the comment on it states that order because the indices into `p` depend on it.

The sixteen entries share one pattern. Column `column` of the adjugate holds the cofactors of row `column` of `a`. These use the partner row in the same pair, which is `column ^ 1`, together with the minors of the opposite pair of rows. The signs flip from one column to the next, so I fold the sign into the four row entries `x`, `y`, `z` and `w`. Four formulas inside a loop therefore replace the sixteen written out before, and each formula can be checked against a textbook cofactor.

Double is wide enough for this. A product of two floats needs at most 48 significant bits, so it is exact in double and `minor2` rounds only in its subtraction. The largest float to the fourth power is about 1e154 and the smallest subnormal to the fourth power is about 4e-180, and both lie well inside the range of double. Hence no product of four entries overflows or underflows. Later sums still round, so a badly conditioned matrix can still lose digits, but far fewer than in float.

With the new lines the 4097 example works out exactly. The first row of `adjugate` begins with 4097 and -4096, and its dot product with the first column of `a` is 16785409 minus 16785408, so `determinant` is 1. The upper-left block of the result is 4097, -4096 over -4098, 4097, and the other two diagonal entries are 1. For the diagonal example, the first entry is about 1e26 divided by about 1e39, which gives about 1e-13, and the last entry is 1.

I still do not check for a zero determinant. I divide each entry by `determinant` directly instead of multiplying by a reciprocal, so a zero gives infinity for a nonzero entry and NaN for a zero one. That keeps the contract that a singular matrix gives non-finite entries, with the existing caveat that rounding may leave a tiny nonzero determinant for a singular matrix. The narrowing to float happens last, so an inverse entry that is itself too large for float still becomes infinite.

`upperCofactors` already evaluates a 2 x 2 determinant in double, with the same four operands that `minor2` takes. I let it call `minor2` so that the file has one such expression. The order of products and the subtraction are the same, and its cyclic index comment remains true because the rows and columns are passed in the same order. The lambda `a` stays, since the determinant expansion below it still reads the first row through it. The comment at the top of the file also has to say that the inverse is worked in double.

A test should pin the two examples above by comparing entries of the inverse with the expected values. For the 4097 matrix it should not multiply the inverse back, because `operator*` accumulates in float and would lose the same final 1. A matrix with a translation and an unsymmetric perspective row is also worth checking, since it would reveal a swapped minor or a transposed result. A matrix of zeros should still give non-finite entries. The camera test that forms `inverse(m) * m` should keep passing, because the result only moves closer to the true inverse.

@@ -1,11 +1,28 @@
 /*
  * Does 4 x 4 matrix arithmetic on the column-major array through at(row, column). It provides
- * products, a general inverse by cofactor expansion, point transforms with and without the divide
- * by w, and a normal matrix built from the upper-left 3 x 3 cofactors worked in double.
+ * products, a general inverse built from 2 x 2 minors, point transforms with and without the
+ * divide by w, and a normal matrix built from the upper-left 3 x 3 cofactors. The inverse and the
+ * cofactors are worked in double.
  */
 #include "board/matrix.h"
 
 namespace chess {
+
+namespace {
+
+// The determinant of the 2 x 2 block where rows r0, r1 meet columns c0, c1. A product of two
+// floats is exact in double, so only the subtraction rounds.
+double minor2(const Mat4& a, int r0, int r1, int c0, int c1) {
+    return double(a.at(r0, c0)) * double(a.at(r1, c1)) - double(a.at(r0, c1)) * double(a.at(r1, c0));
+}
+
+// The minors of rows r0, r1 for the column pairs 01, 02, 03, 12, 13, 23, in that order.
+std::array<double, 6> rowPairMinors(const Mat4& a, int r0, int r1) {
+    return {minor2(a, r0, r1, 0, 1), minor2(a, r0, r1, 0, 2), minor2(a, r0, r1, 0, 3),
+            minor2(a, r0, r1, 1, 2), minor2(a, r0, r1, 1, 3), minor2(a, r0, r1, 2, 3)};
+}
+
+}  // namespace
 
 // A new Mat4 is zero-filled, so setting the diagonal gives the identity.
 Mat4 Mat4::identity() {
@@ -35,51 +52,34 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// The adjugate is built entry by entry, and the determinant is then taken from it. A zero
-// determinant is not checked, so the scale becomes infinite.
+// The adjugate is built in double from the minors of the upper and the lower pair of rows, and the
+// determinant is then taken from it. A product of four floats always fits the range of double. A
+// zero determinant is not checked, so the entries become infinite or NaN.
 Mat4 inverse(const Mat4& a) {
-    const auto& m = a.m;
+    const std::array<double, 6> upper = rowPairMinors(a, 0, 1);
+    const std::array<double, 6> lower = rowPairMinors(a, 2, 3);
+    double adjugate[4][4];
+    for (int column = 0; column < 4; ++column) {
+        // This column holds the cofactors of the same-numbered row of a. They combine the other
+        // row of its pair with the minors of the opposite pair, and the signs flip with each column.
+        const int partner = column ^ 1;
+        const auto& p = column < 2 ? lower : upper;
+        const double sign = column % 2 == 0 ? 1.0 : -1.0;
+        const double x = sign * a.at(partner, 0), y = sign * a.at(partner, 1);
+        const double z = sign * a.at(partner, 2), w = sign * a.at(partner, 3);
+        adjugate[0][column] = y * p[5] - z * p[4] + w * p[3];
+        adjugate[1][column] = -x * p[5] + z * p[2] - w * p[1];
+        adjugate[2][column] = x * p[4] - y * p[2] + w * p[0];
+        adjugate[3][column] = -x * p[3] + y * p[1] - z * p[0];
+    }
+    // Row 0 of the adjugate holds the cofactors of the first column of a, so their dot product is
+    // the determinant.
+    double determinant = 0;
+    for (int k = 0; k < 4; ++k) determinant += adjugate[0][k] * double(a.at(k, 0));
     Mat4 r;
-    auto& inv = r.m;
-    // Cofactor expansion of the column-major array; the index pattern is the same for
-    // either storage order, since the inverse of the transpose is the transposed inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // m[0] through m[3] form the first column, and inv[0], inv[4], inv[8] and inv[12] hold its
-    // cofactors, so their dot product is the determinant.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    const float scale = 1.0f / det;
-    for (float& value : inv) value *= scale;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            r.at(row, column) = float(adjugate[row][column] / determinant);
     return r;
 }
 
@@ -104,7 +104,7 @@
             // uses rows 1, 2 and columns 2, 0, giving a12*a20 - a10*a22, which is the cofactor
             // with its minus sign.
             const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-            result.cofactor[r][c] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
+            result.cofactor[r][c] = minor2(model, r0, r1, c0, c1);
         }
     const auto& cofactor = result.cofactor;
     // Expansion along the first row.
